GetProcessPathFull is meant to fall back to the device method when its own query gives no path, but in two cases the fallback cannot help. If the process could only be opened with limited query access, the fallback asks for full access again, is refused, and the call fails. If QueryFullProcessImageNameW cannot be looked up, the call fails without trying the device method. In both cases the device method should get its chance and its result should be returned, including Ok with `out` untouched when no drive matches. GetProcessPathByDevice called directly must behave as before.

GetProcessPathFull promises a second way to a path: when QueryFullProcessImageNameW does not deliver, the device method should. The header says the function is looked up at run time so that the program still starts where it is missing, and that the method falls back to the device method. The present code keeps that promise only when the lookup succeeds and the process also grants full query access.

The first problem is about access rights. When the first OpenProcess gives no handle, GetProcessPathFull tries again with kQueryLimitedInformation and carries on with that handle. If the query then fails, the code closes the handle and calls GetProcessPathByDevice(out, pid). That function starts from nothing with OpenProcess(kQueryInformation, FALSE, pid), which is the stronger right. Unless the permissions have changed in the meantime, a process that was only reachable with limited access is refused at this point, so the fallback fails before it asks for any path.

The second problem is the early returns. If LoadLibraryW returns null, or GetProcAddress does not find QueryFullProcessImageNameW, the code releases what it holds and returns kProcessQueryFailed. The line that calls the device method is further down and is never reached. A missing function is the plainest reason to need another method, yet it is a case in which no other method is tried.

Take a process that grants only limited access and whose image is \Device\HarddiskVolume1\Tools\agent.exe, with that volume mounted as C:. Suppose query returns FALSE for it. Today result becomes kProcessQueryFailed, the usable handle is closed, GetProcessPathByDevice gets a null handle for kQueryInformation, and the caller receives kProcessQueryFailed. With the change, the device query runs on the handle that is still open, GetProcessImageFileNameW can supply the device path, the map turns it into C:\Tools\agent.exe, and the caller receives kProcessQueryOk with that text in `out`.

The second example is a process that opens normally on a system without the function. Today query is null, so the result is kProcessQueryFailed even though GetProcessPathByDevice would have read the same process. With the change, result keeps its initial kProcessQueryFailed only until the device query has run, and the caller then gets whatever that query returns.

The cause of the access problem is that the device method ties opening the process to reading its path. I therefore split the two. A helper in the anonymous namespace, QueryDevicePath, takes an open handle, builds the map, reads the image name, translates it and copies it. GetProcessPathByDevice keeps its own OpenProcess with kQueryInformation, calls the helper and closes the handle. GetProcessPathFull calls the same helper with the handle it already owns.

A smaller alternative would be to let GetProcessPathByDevice retry with limited access, as GetProcessPathFull does. That would change what a direct caller gets for some processes, and ProcessControl.cpp does call that function directly. It would also open the same process up to four times in one call. Passing the handle on avoids both, and the access that has already been granted is exactly the access that is used. GetProcessImageFileNameW accepts a handle with limited query access from Vista on, and the limited right itself does not exist before Vista, so a handle opened that way is always good enough for it.

For the lookup I replace the two early returns with one nested flow. The result starts as kProcessQueryFailed, the query runs only if both the library and the function are there, and the library reference is released inside the same block. After that a single check decides on the fallback, whatever the reason for the failure was. The alternative is to call the helper in each failure branch, but that repeats the cleanup three times and invites the same omission again. The order of cleanup changes slightly: FreeLibrary now comes before the fallback, which is harmless because query is not used after it, and CloseHandle comes last because the helper still needs the handle.

Ownership of the handle needs care. The present device code closes it in two places, once when GetProcessImageFileNameW fails and once before the translation. The helper closes nothing, and each caller closes the handle exactly once after the helper returns. The handle now stays open during the text translation, which takes no further resources from the process. GetLastError is still read in the failure branch directly after the call that failed, so the debug line keeps its meaning.

Some results deserve attention because they now reach callers of GetProcessPathFull in more cases. When no drive matches the device, the device query reports kProcessQueryOk and leaves `out` alone. The header documents this for the device method, and the existing fallback already passes it through, so I keep it rather than invent a different answer. A failed image name query can also write its debug line in cases that used to end silently. A path too long for `out` is still refused by CopyIfFits, and the device query still works with a buffer of kSystemPathUnits, so I do not touch any length limit here.

The existing tests already check that all three methods return kProcessQueryOk for a running process and kProcessQueryFailed for a pid that does not exist. Both should hold after the split: the device method goes through the same steps as before, and a process that cannot be opened at all still leaves GetProcessPathFull before any lookup. These tests matter most for the moved code, since they run the helper through GetProcessPathByDevice.

The two repaired cases are harder to pin down, because nothing in the function lets a test make the lookup or the query fail. A useful test would at least compare the text from the device method with the text from the full method for the same running process, provided that its volume has a single drive letter. I would check the limited access case by hand in a debugger, by forcing result to kProcessQueryFailed after the query for a process that refuses full access, and confirming that the path still arrives. I also update the file's opening comment, since it describes the fallback as following only a failed query.

@@ -2,8 +2,8 @@
  * Reads a process's executable path in one of three ways: from its main module, from its NT device
  * path translated through the drive map, or through QueryFullProcessImageNameW looked up at run
  * time. Each method reads into a local buffer larger than `out` and copies through CopyIfFits, so
- * `out` changes only when a whole path fits. The full method falls back to the device method when
- * its own query fails.
+ * `out` changes only when a whole path fits. The full method falls back to the device query when
+ * its own query fails or cannot be looked up, and runs it on the handle that it already holds.
  */
 #include "actions/ProcessPath.h"
 
@@ -43,6 +43,26 @@
     return CopyIfFits(path, out) ? kProcessQueryOk : kProcessQueryFailed;
 }
 
+// Reads the image path in NT device form and puts its drive-letter form into `out`. The handle needs
+// query access, full or (from Vista on) limited. It is left open: closing it is the caller's part.
+int QueryDevicePath(HANDLE process, DWORD pid, wchar_t (&out)[kProcessPathUnits]) {
+    DeviceMap devices;
+    // The map is built anew on each call, from the drives in use at that moment.
+    BuildDeviceMap(devices);
+
+    wchar_t image[kSystemPathUnits + 1] = {};
+    if (!GetProcessImageFileNameW(process, image, kSystemPathUnits)) {
+        DebugPrintA("GetProcessImageFileName(%d) failed. errno=%d\r\n", static_cast<int>(pid),
+                    static_cast<int>(GetLastError()));
+        return kProcessQueryFailed;
+    }
+
+    VEStringW drivePath;
+    // When no drive matches the device, the result is Ok with `out` untouched.
+    if (!DevicePathToDrivePath(devices, image, drivePath)) return kProcessQueryOk;
+    return CopyIfFits(drivePath, out) ? kProcessQueryOk : kProcessQueryFailed;
+}
+
 }  // namespace
 
 int GetProcessPathByModule(DWORD pid, wchar_t (&out)[kProcessPathUnits]) {
@@ -65,24 +85,9 @@
     HANDLE process = OpenProcess(kQueryInformation, FALSE, pid);
     if (!process) return kProcessQueryFailed;
 
-    DeviceMap devices;
-    // The map is built anew on each call, from the drives in use at that moment.
-    BuildDeviceMap(devices);
-
-    wchar_t image[kSystemPathUnits + 1] = {};
-    if (!GetProcessImageFileNameW(process, image, kSystemPathUnits)) {
-        DebugPrintA("GetProcessImageFileName(%d) failed. errno=%d\r\n", static_cast<int>(pid),
-                    static_cast<int>(GetLastError()));
-        CloseHandle(process);
-        return kProcessQueryFailed;
-    }
-    // The handle is no longer needed, because the translation works on the text alone.
+    const int result = QueryDevicePath(process, pid, out);
     CloseHandle(process);
-
-    VEStringW drivePath;
-    // When no drive matches the device, the result is Ok with `out` untouched.
-    if (!DevicePathToDrivePath(devices, image, drivePath)) return kProcessQueryOk;
-    return CopyIfFits(drivePath, out) ? kProcessQueryOk : kProcessQueryFailed;
+    return result;
 }
 
 int GetProcessPathFull(DWORD pid, wchar_t (&out)[kProcessPathUnits]) {
@@ -91,24 +96,19 @@
     if (!process) process = OpenProcess(kQueryLimitedInformation, FALSE, pid);
     if (!process) return kProcessQueryFailed;
 
-    // Loaded so the function can be looked up by name; every path after this calls FreeLibrary to
-    // release the reference.
+    int result = kProcessQueryFailed;
+    // Loaded so the function can be looked up by name; the reference is released after the query.
     HMODULE kernel = LoadLibraryW(L"Kernel32.dll");
-    if (!kernel) {
-        CloseHandle(process);
-        return kProcessQueryFailed;
+    if (kernel) {
+        QueryFullProcessImageNameFn query = reinterpret_cast<QueryFullProcessImageNameFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+        if (query) result = QueryFullImageName(process, query, out);
+        FreeLibrary(kernel);
     }
-    QueryFullProcessImageNameFn query = reinterpret_cast<QueryFullProcessImageNameFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
-    if (!query) {
-        CloseHandle(process);
-        FreeLibrary(kernel);
-        return kProcessQueryFailed;
-    }
-    int result = QueryFullImageName(process, query, out);
+    // The device query uses the same handle, because opening the process again with full query
+    // access would be refused where only limited access was granted. It also runs when the function
+    // was not found.
+    if (result != kProcessQueryOk) result = QueryDevicePath(process, pid, out);
     CloseHandle(process);
-    // The handle opened here is already closed; the device method opens its own with query access.
-    if (result != kProcessQueryOk) result = GetProcessPathByDevice(out, pid);
-    FreeLibrary(kernel);
     return result;
 }
